The search window pictures are always taken with the main window at 1280 by 800, and that width is fixed in the picture names. These windows arrange themselves by the room they have, so someone checking the layout for a smaller or larger screen has to change the test and rebuild it. Let the person taking the pictures choose the main window size through the environment variable CANTRELO_SHOTS_SIZE, written like 1024x768, and have each picture's name carry the chosen width. A value that is not such a size must fail clearly. Without the variable, size and names stay as today.

The test resizes the main window with a literal `frame.resize(1280, 800)`, and the number 1280 appears again in the name of each picture: `listerecherche-1280`, `imprimerchtrecherches-1280`, `ctrlk-preview-1280`, and the suffix that the `search` lambda puts after the window name. `Save` only adds the folder in front and `.png` behind. The size is therefore one decision written in five places, and none of them can be influenced from outside the program.

That matters because of what the pictures are for. They exist to be looked at by eye, and what the eye checks in a search window is largely layout: column widths, the frame of buttons at the top right, the grid taking the remaining space. The search windows compute the widths of two columns from the window width and the grid width, so a picture at 1280 says little about how the same window looks at 1024. Today the only way to find out is to change the literal and build again, and if the name literals are forgotten, a 1024 picture replaces the 1280 one under a false name.

The test already takes its folder and its drive from environment variables, `CANTRELO_SHOTS` and `CANTRELO_SHOTS_DRIVE`. A third variable with the same prefix fits that convention and is natural to type on the same command line. A command-line argument would suit less well, because `QTEST_MAIN` hands the arguments to the test library, which would probably reject one it does not know. So I read `CANTRELO_SHOTS_SIZE` in `initTestCase` and keep the result in a member `m_size`, initialised to 1280 by 800.

I move the width suffix into `Save`, which builds the name from the folder, the given name, a hyphen and `m_size.width()`. The callers then pass only the plain name, and the number has a single source. I considered taking the width from the widget being saved, but the name would then depend on whatever the window system granted, and someone who asks for 1024 should know beforehand which file to open. The name follows the size asked for.

The two may still differ. The frame can have a minimum size larger than a small request, or a window manager can impose its own geometry. After the window is exposed I compare `frame.size()` with `m_size` and issue a `qWarning` with both sizes when they are not equal. I prefer a warning to a failed check here: the pictures are still worth looking at, and a failure would also stop people whose desktop adjusts the default size, although their run works today.

Parsing goes in a small static function, `SizeOf`. It splits the text at a lower-case `x`, requires exactly two parts and converts both with `toInt`. Because `toInt` returns 0 for a text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, one `isEmpty` check covers missing parts, words, zero and negative numbers. A regular expression or a pair of success flags would add code without rejecting anything more that matters here.

With `CANTRELO_SHOTS_SIZE=1024x768` and `CANTRELO_SHOTS=shots`, the present lines ignore the size: the frame is resized to 1280 by 800 and the found-songs picture is `shots/listerecherche-1280.png`. With the new lines, `SizeOf` gives 1024 by 768, the frame is resized to that, and the picture is `shots/listerecherche-1024.png`. With the variable unset or empty, `m_size` keeps 1280 by 800 and the names end in `-1280` exactly as before, so a folder of earlier pictures can still be compared file by file.

With `CANTRELO_SHOTS_SIZE=1024`, the split gives one part, `SizeOf` returns a default `QSize`, which is empty, and `initTestCase` fails with a message that quotes the value and names the expected form. `0x600`, `1024x768x2` and `1024X768` end the same way. Falling back silently to the default would be worse, since the person would look at 1280 pictures believing they show another size. I do this check before the folder is made, so a mistyped size leaves no empty folder behind. It comes after the skip, so a normal run without `CANTRELO_SHOTS` never looks at the size.

There are two limits I accept. Only the width goes into the name, so 1024x768 and 1024x600 taken into the same folder overwrite each other; adding the height would change the default names, and a second folder solves it. The PDF of the Ctrl+K list also keeps its name `ctrlk-list.pdf`, since it is a printed page and not a picture of the window, so a second run into the same folder replaces it as it does now.

I leave the searches, the key press and the existing checks alone; they address windows and widgets by name and should not depend on the frame size. The comment at the top has to mention the variable, since it is the only usage text this test has. What is worth trying by hand is one run without the variable, one with 1024x768 and one with a malformed value: the first must give the `-1280` names, the second the `-1024` names, and the third must fail before any picture is taken.

@@ -3,6 +3,9 @@
 //   cantrelo-cli --drive DRIVE make-demo
 //   CANTRELO_SHOTS=DIR CANTRELO_SHOTS_DRIVE=DRIVE xvfb-run -s "-screen 0 1920x1080x24"
 //   tests/gui_tst_search_shots
+// CANTRELO_SHOTS_SIZE=WIDTHxHEIGHT sets the size of the main window in the pictures, for a look
+// at the layouts on a smaller or larger screen; 1280x800 without it. Each picture's name ends
+// with the width asked for.
 // Skipped in the normal test run.
 
 #include "GuiApp.h"
@@ -25,11 +28,25 @@
     Q_OBJECT
 
     QString m_shots;
+    // The size asked for the main window; its width ends the name of each picture.
+    QSize m_size { 1280, 800 };
 
+    // A size written "1280x800"; an empty one when the text is not two whole numbers above 0
+    // (a side that is no number reads as 0).
+    static QSize SizeOf(const QString &text)
+    {
+        const QStringList sides = text.split(u'x');
+        if (sides.size() != 2)
+            return QSize();
+        return QSize(sides[0].toInt(), sides[1].toInt());
+    }
+
+    // Writes the widget's picture as "name-width.png" in the pictures' folder.
     void Save(QWidget *widget, const QString &name)
     {
         QCoreApplication::processEvents();
-        QVERIFY(widget->grab().save(m_shots + u'/' + name + u".png"_s));
+        const QString width = QString::number(m_size.width());
+        QVERIFY(widget->grab().save(m_shots + u'/' + name + u'-' + width + u".png"_s));
     }
 
 private slots:
@@ -38,6 +55,12 @@
         m_shots = qEnvironmentVariable("CANTRELO_SHOTS");
         if (m_shots.isEmpty())
             QSKIP("CANTRELO_SHOTS not set: no pictures wanted");
+        const QString size = qEnvironmentVariable("CANTRELO_SHOTS_SIZE");
+        if (!size.isEmpty()) {
+            m_size = SizeOf(size);
+            QVERIFY2(!m_size.isEmpty(),
+                qPrintable(u"CANTRELO_SHOTS_SIZE is not like 1280x800: "_s + size));
+        }
         QDir().mkpath(m_shots);
     }
 
@@ -46,8 +69,14 @@
         GuiApp run(qEnvironmentVariable("CANTRELO_SHOTS_DRIVE"));
         QVERIFY(run.Start());
         MenusMDI &frame = run.Frame();
-        frame.resize(1280, 800);
+        frame.resize(m_size);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        // The frame's smallest size or a window manager may decide otherwise: the pictures are
+        // still worth a look, but their names then give another width than they show.
+        if (frame.size() != m_size) {
+            qWarning("The main window is %dx%d, not %dx%d as asked", frame.width(),
+                frame.height(), m_size.width(), m_size.height());
+        }
         App &app = run.app();
         app.children.CloseAll();
         const auto search = [&](Command command, const QString &name, const QString &box,
@@ -58,7 +87,7 @@
             QVERIFY(window);
             window->findChild<QLineEdit *>(box)->setText(extract);
             qobject_cast<SongSearchWindow *>(window)->RunSearch();
-            Save(&frame, name.toLower() + u"-1280"_s);
+            Save(&frame, name.toLower());
         };
         search(Command::ChercherAuteur, u"RechercheChantsAuteurs"_s, u"ExtraitNomAuteur"_s,
             u"MARTIN"_s);
@@ -67,10 +96,10 @@
         search(Command::ChercherTitre, u"RechercheChantsTitres"_s, u"Titre"_s, u"NOËL"_s);
         app.router.Run(Command::ChantsTrouves);
         QCoreApplication::processEvents();
-        Save(&frame, u"listerecherche-1280"_s);
+        Save(&frame, u"listerecherche"_s);
         app.router.Run(Command::ImprimerChantsTrouves);
         QCoreApplication::processEvents();
-        Save(&frame, u"imprimerchtrecherches-1280"_s);
+        Save(&frame, u"imprimerchtrecherches"_s);
 
         // Ctrl+K on the found-songs list: the table in the preview, then to PDF.
         app.router.Run(Command::ChantsTrouves);
@@ -84,7 +113,7 @@
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_K, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        Save(&frame, u"ctrlk-preview-1280"_s);
+        Save(&frame, u"ctrlk-preview"_s);
         auto *preview = qobject_cast<PrintPreviewMDI *>(app.children.Find(u"PrintPreviewMDI"_s));
         QVERIFY(preview);
         QVERIFY(preview->Document().WritePdf(m_shots + u"/ctrlk-list.pdf"_s, u"Liste de chants"_s));
